The text that the viewer's lock file holds is put together in `Publish` and taken apart by hand in `PublishedWindow`, so its layout is spelled out in two places that must agree. Closing the lock's descriptor and marking it closed is also written out three times, twice within the retry loop of `Acquire`. Please tidy this up so that the layout's writing and reading sit together and the closing steps exist once. What `Acquire` returns, the lock file's content and the handles that `PublishedWindow` accepts must stay exactly as they are, because viewers in separate processes rely on them.

The lock file carries a small format of its own: the window handle in decimal, a newline, the full path of the help file and a final newline. `Publish` builds that string inline, and `PublishedWindow` reverses it inline with a `find`, two `substr` calls and `strtoul`. Nothing ties the two together except that both happen to use the same newlines. If someone changes one side and overlooks the other, the program still compiles. The result would be a second start that finds the lock taken but gets 0 instead of the window it should bring forward.

The other repetition is the pair `::close(fd_)` and `fd_ = -1`. It stands twice in the loop of `Acquire` and once more in `Release`. The second half matters as much as the first, because a negative `fd_` is how the members recognise that there is no open lock file. A stale number there could later be closed or read as if it were still the lock. A rule like that should be stated once, so I put it in a helper, `CloseFile`, that takes the descriptor by reference and does both steps.

The loop itself deserves a second look at the same time. After `flock` there are four cases: the lock is ours and the file is still the one at the path, the lock is ours but the file was replaced, someone else holds the lock, or `flock` failed for another reason. The replaced case and the failure case both close the descriptor, and they differ only in whether the loop goes round again. With the result of `flock` in a `locked` flag, the two cases that return with the descriptor open come first. The other two then share one `CloseFile` call, after which `if (!locked)` returns `NoLock`.

Two details of that order need care. `errno` has to be tested before any other call can overwrite it, and the `EWOULDBLOCK` test comes directly after `flock`, as it does now. The `OtherViewer` case must also keep the descriptor open, since `PublishedWindow` reads through `fd_` and returns 0 when it is negative. That is easy to break in a later cleanup, because every other unsuccessful path closes the file, so I add a short comment there. `SameFile` is still called only when the lock has been obtained, thanks to the `locked &&` in front of it.

For the format I add a pair of free functions in the anonymous namespace, next to each other: `LockContent` builds the text and `WindowInContent` gets the handle back out of it. A third, `ReadContent`, wraps the `pread`. They need nothing from the class beyond values passed as arguments, so they do not have to be members and the class declaration stays untouched. `Publish` keeps its truncate and write calls and only takes its string from `LockContent`. `PublishedWindow` keeps its check of `fd_` and `owner_`, and then combines the other two functions.

I did consider dropping the parser altogether: read the number, rebuild the text with `LockContent` and compare the whole string. That is shorter, but it is also stricter. A first line of `007` yields window 7 today and would yield 0 under that scheme. `Publish` never writes such a line, yet the aim here is to change no result, so I keep the comparison of the path and the `strtoul` conversion as they are.

As an example, take the path `/help/a.hlp` and a viewer that publishes `0x1234`. Today the file receives `4660`, a newline, the path and a newline, which is 17 bytes. The reader offers a buffer of 4096 plus 11 bytes, finds the first newline at index 4, matches the rest against the path and returns 4660. With the helpers, `LockContent` produces the same 17 bytes, `ReadContent` gets the same limit of 4107, and `WindowInContent` returns 4660 again. For the initial `Publish(0)` the first line is `0`, and both forms return 0.

The edge case that shifts its place is an empty or failed read. At present `n <= 0` returns 0 at once, which also covers a read that falls between the truncation and the write in `Publish`. In the new form `ReadContent` returns an empty string for that case, `find` gives `npos`, and `WindowInContent` returns 0. A file that names a different path, as after a collision of lock file names, still gives 0. The handle range is the same too: 65534 is the highest value accepted, and 65535 is refused.

In `Release` only the closing pair changes. The unlink still comes before the close, which the comment above it explains: the file must go while the lock is held. `owner_` is still reset last. The program's start-up code acquires, asks for the published window and later releases or publishes, and none of those calls needs to change.

The existing tests already cover a handle of 0 before publishing, the `0x1234` round trip, and `NoLock` for an empty or missing folder. What I would pin down in addition is the reader's rejection of foreign content. A test can take the `flock` itself on the file that `LockFileName` names, write a handle followed by another path, and expect `OtherViewer` together with a published window of 0. The same setup with the right path and a first line of `65535` should also give 0, and `65534` should come back unchanged.

@@ -28,6 +28,34 @@
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Closes `fd` and marks it as closed: a negative number is no file.
+void CloseFile(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// What a lock file holds: the window's handle in decimal on the first line,
+// then the help file's full path. WindowInContent reads it back.
+std::string LockContent(HWND window, const std::string& fullPath) {
+  return std::to_string(window) + "\n" + fullPath + "\n";
+}
+
+// The handle in `content`, 0 if there is none or it belongs to another path.
+HWND WindowInContent(const std::string& content, const std::string& fullPath) {
+  const std::size_t newline = content.find('\n');
+  if (newline == std::string::npos || content.substr(newline + 1) != fullPath + "\n") return 0;
+  const unsigned long handle = std::strtoul(content.substr(0, newline).c_str(), nullptr, 10);
+  return handle > 0 && handle < 0xFFFF ? static_cast<HWND>(handle) : 0;
+}
+
+// Up to `limit` bytes from the start of the file, empty if it cannot be read.
+std::string ReadContent(int fd, std::size_t limit) {
+  std::string content(limit, '\0');
+  const ssize_t n = ::pread(fd, content.data(), content.size(), 0);
+  content.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return content;
+}
+
 }  // namespace
 
 ViewerLock::~ViewerLock() { Release(); }
@@ -48,40 +76,30 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     fd_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) return Outcome::NoLock;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return Outcome::OtherViewer;
-      ::close(fd_);
-      fd_ = -1;
-      return Outcome::NoLock;
-    }
-    if (SameFile(fd_, lockPath_)) {
+    const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    // The file stays open here: PublishedWindow reads the handle from it.
+    if (!locked && errno == EWOULDBLOCK) return Outcome::OtherViewer;
+    if (locked && SameFile(fd_, lockPath_)) {
       owner_ = true;
       Publish(0);
       return Outcome::Owner;
     }
-    ::close(fd_);
-    fd_ = -1;
+    CloseFile(fd_);
+    if (!locked) return Outcome::NoLock;
   }
   return Outcome::NoLock;
 }
 
 void ViewerLock::Publish(HWND window) {
   if (!owner_) return;
-  const std::string content = std::to_string(window) + "\n" + fullPath_ + "\n";
+  const std::string content = LockContent(window, fullPath_);
   if (::ftruncate(fd_, 0) != 0) return;
   (void)!::pwrite(fd_, content.data(), content.size(), 0);
 }
 
 HWND ViewerLock::PublishedWindow() const {
   if (fd_ < 0 || owner_) return 0;
-  std::string content(4096 + fullPath_.size(), '\0');
-  const ssize_t n = ::pread(fd_, content.data(), content.size(), 0);
-  if (n <= 0) return 0;
-  content.resize(static_cast<std::size_t>(n));
-  const std::size_t newline = content.find('\n');
-  if (newline == std::string::npos || content.substr(newline + 1) != fullPath_ + "\n") return 0;
-  const unsigned long handle = std::strtoul(content.substr(0, newline).c_str(), nullptr, 10);
-  return handle > 0 && handle < 0xFFFF ? static_cast<HWND>(handle) : 0;
+  return WindowInContent(ReadContent(fd_, 4096 + fullPath_.size()), fullPath_);
 }
 
 void ViewerLock::Release() {
@@ -89,7 +107,6 @@
   // Removed while still locked, so that no one can lock the old file after
   // we let go of it (Acquire checks that the file it locked is still there).
   if (owner_) ::unlink(lockPath_.c_str());
-  ::close(fd_);
-  fd_ = -1;
+  CloseFile(fd_);
   owner_ = false;
 }
